The worksheet tests check that each worksheet lists and deletes its own elements, but they only compare element counts. A delete that removed the wrong hotspot, or a switch that left another database with one hotspot current, would still give the expected number. The tests should identify the elements that a worksheet or the floor plan holds, and say on failure what differs. Please also cover two cases that are missing today: a worksheet renamed from the floor plan keeps its elements, and emptying one worksheet leaves the worksheet itself, the other worksheet and the plan as they were.

The promise under test is about identity: an element belongs to one worksheet, is listed there, and can be deleted there. `Listed()` reduces that to a number. It asks `ACAPI_Element_GetElemList` for every type in the current database, receives an array of guids, and returns only `GetSize()`. The guids that would answer the real question are already in hand, and the helper throws them away.

The weakness shows most clearly after the successful delete in worksheet a. The hotspots placed at 2 and 3 are both there, `inA` is deleted, and the test expects `Listed()` to be 1. The comment says that a keeps only the hotspot placed at 3, yet nothing checks this. If the delete removed the hotspot at 3 and kept `inA`, the list would still hold one guid and the check would pass.

The last part of the same test has a second blind spot. By then worksheet a, worksheet b and the floor plan hold one hotspot each, so the three checks all expect 1. Suppose `APIDb_ChangeCurrentDatabaseID` answered `NoError` for the plan but left b current. The present check would read 1 from b and take it for the plan. Equal counts in different databases cannot tell the databases apart.

The cure is to compare guids. I split the listing into `Elements()`, which returns the `GS::Array<API_Guid>` as the host fills it, and keep `Listed()` as its size. `Listed()` remains the right tool where the expectation is zero, because an empty database has no identity to compare, and the existing zero checks keep reading as they do now.

On top of that I add `HoldsExactly()`, which takes the expected guids and returns a `::testing::AssertionResult`. It compares the sizes first and then looks for each expected guid with `Contains()`. With the wrong hotspot deleted in a, the list is `inA` alone and the expected list is `keptInA` alone. Both sizes are 1, but the lookup fails, and the message is "expected element 0 is not listed". A correct delete leaves `keptInA` in the list, and the check passes.

I considered comparing two arrays with `==`, which `GS::Array` supports. That comparison goes index by index, so it would also fix the order in which the host lists elements. Nothing in these tests claims an order for elements; the creation order that the tests do check belongs to the worksheets. So `HoldsExactly()` ignores order: for `inA` and `keptInA`, either order of the list passes.

Equal sizes plus a successful lookup for every expected guid mean the same set, as long as the expected guids differ from one another. They do here, because each comes from its own `PlaceHotspot()` call. If someone passed the same guid twice, a list of that guid and a stranger would pass, but there is no reason to write such an expectation, so I do not add code for it.

Returning an `AssertionResult` rather than a `bool` matters for reading a failure. A bare false would say less than the present `EXPECT_EQ`, which prints both counts. When the sizes differ, the message gives both numbers, and when a guid is missing it gives that guid's position in the expected list. The position is more useful than the raw bytes of a guid, because the reader can match it to the variable name in the check.

To name the elements, the existing test has to keep the guids it currently drops. The hotspots at 1, 3 and 4 are placed and their return values ignored; they become `inPlan`, `keptInA` and `inB`. Every place that expected 1 or 2 elements then names them. No check gets weaker, because `HoldsExactly()` still requires the same number of elements before it looks at which ones they are.

The refused delete deserves more than an error code. The test asks b to delete `inA` and expects something other than `NoError`, but it does not look at b right afterwards. I add a check that b still holds `inB`, and after the switch back to a, one that a still holds both of its hotspots. A delete that reported an error but removed something anyway would then be caught next to its cause, not several steps later.

Renaming is the first new case. The test places two hotspots in a worksheet, returns to the floor plan, reads the worksheet's record, changes the name and stores it. The plan must still list nothing, and the worksheet must hold the same two guids once it is current again. I rename from the plan on purpose, so that the worksheet being renamed is not the one in use. For the modify call I use the record that `APIDb_GetDatabaseInfoID` returns, so the reference goes back unchanged along with the new name.

After the rename I switch back with the record from the worksheet's creation, which still carries the old name. This is a small extra check that the database is found by `databaseUnId` and not by its text. I expect it to hold, since the window record used to bring a to the front carries only a type and an id, and that is enough there.

The second new case empties a worksheet. Worksheet a gets two hotspots, b and the plan get one each, and both of a's are deleted in a single undoable command. Then a must list 0 elements, while `Sheets()` must still return both ids in creation order, because an empty worksheet is still a worksheet. Finally b must hold exactly `inB` and the plan exactly `inPlan`. It also exercises a delete of two guids at once, where the existing test passes one.

I leave out a delete that mixes guids from two worksheets. Whether the host would refuse the whole list or delete the part that belongs to the current database is not settled by anything these tests establish, and I do not want to fix such a rule by guessing. The changes stay within the tests and their fixture, so the behaviour of the program is untouched, and the new expectations should hold for the host as it works today.

@@ -61,12 +61,28 @@
         return e.header.guid;
     }
 
-    // Counts what GetElemList gives for API_ZombieElemID in the current database; the tests use it
-    // as the number of elements there.
-    static size_t Listed() {
+    // The guids that GetElemList gives for API_ZombieElemID (every element type) in the current
+    // database.
+    static GS::Array<API_Guid> Elements() {
         GS::Array<API_Guid> list;
         EXPECT_EQ(ACAPI_Element_GetElemList(API_ZombieElemID, &list), NoError);
-        return list.GetSize();
+        return list;
+    }
+
+    // The number of elements in the current database.
+    static size_t Listed() { return Elements().GetSize(); }
+
+    // Passes when the current database lists the expected elements and no others, in any order. The
+    // expected guids must differ from one another.
+    static ::testing::AssertionResult HoldsExactly(const std::vector<API_Guid>& expected) {
+        const GS::Array<API_Guid> list = Elements();
+        if (list.GetSize() != expected.size())
+            return ::testing::AssertionFailure()
+                << list.GetSize() << " elements are listed, " << expected.size() << " expected";
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!list.Contains(expected[i]))
+                return ::testing::AssertionFailure() << "expected element " << i << " is not listed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,10 +138,10 @@
 }
 
 TEST_F(WorksheetDatabasesTest, EachWorksheetListsAndDeletesOnlyItsOwnElements) {
-    PlaceHotspot(1);
+    const API_Guid inPlan = PlaceHotspot(1);
     API_DatabaseInfo a = NewSheet(u"A", u"VY-01");
     API_DatabaseInfo b = NewSheet(u"B", u"VY-02");
-    EXPECT_EQ(Listed(), 1u);  // making a worksheet leaves the plan in front
+    EXPECT_TRUE(HoldsExactly({inPlan}));  // making a worksheet leaves the plan in front
 
     API_WindowInfo w = {};
     w.typeID = APIWind_WorksheetID;
@@ -139,32 +155,85 @@
     EXPECT_EQ(front.databaseUnId, a.databaseUnId);
     EXPECT_EQ(Listed(), 0u);
     const API_Guid inA = PlaceHotspot(2);
-    PlaceHotspot(3);
-    EXPECT_EQ(Listed(), 2u);
+    const API_Guid keptInA = PlaceHotspot(3);
+    EXPECT_TRUE(HoldsExactly({inA, keptInA}));
 
     // Switching databases directly: b is empty even though a now holds two hotspots.
     ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &b), NoError);
     EXPECT_EQ(Listed(), 0u);
-    PlaceHotspot(4);
+    const API_Guid inB = PlaceHotspot(4);
     // An element of another worksheet is not here to delete.
     EXPECT_NE(
         ACAPI_CallUndoableCommand(GS::UniString("Delete"), [&]() -> GSErrCode { return ACAPI_Element_Delete({inA}); }),
         NoError);
 
+    // The refused delete took nothing from b, and nothing from a either.
+    EXPECT_TRUE(HoldsExactly({inB}));
+    ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &a), NoError);
+    EXPECT_TRUE(HoldsExactly({inA, keptInA}));
     // Back in a, the same delete succeeds, and a keeps only the hotspot placed at 3.
-    ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &a), NoError);
     ASSERT_EQ(
         ACAPI_CallUndoableCommand(GS::UniString("Delete"), [&]() -> GSErrCode { return ACAPI_Element_Delete({inA}); }),
         NoError);
-    EXPECT_EQ(Listed(), 1u);
+    EXPECT_TRUE(HoldsExactly({keptInA}));
     ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &b), NoError);
     // Deleting in a did not touch b's hotspot at 4.
-    EXPECT_EQ(Listed(), 1u);
+    EXPECT_TRUE(HoldsExactly({inB}));
     API_DatabaseInfo plan = {};
     plan.typeID = APIWind_FloorPlanID;
     ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &plan), NoError);
     // The plan still holds only the hotspot placed before any worksheet was made.
-    EXPECT_EQ(Listed(), 1u);
+    EXPECT_TRUE(HoldsExactly({inPlan}));
+}
+
+TEST_F(WorksheetDatabasesTest, ARenamedWorksheetKeepsItsElements) {
+    API_DatabaseInfo sheet = NewSheet(u"Kartunderlag", u"VY-01");
+    ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &sheet), NoError);
+    const API_Guid first = PlaceHotspot(1);
+    const API_Guid second = PlaceHotspot(2);
+
+    // Renamed while the plan is current.
+    API_DatabaseInfo plan = {};
+    plan.typeID = APIWind_FloorPlanID;
+    ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &plan), NoError);
+    API_DatabaseInfo found = {};
+    found.databaseUnId = sheet.databaseUnId;
+    ASSERT_EQ(ACAPI_Database(APIDb_GetDatabaseInfoID, &found), NoError);
+    Put(found.name, 128, u"Kurver");
+    ASSERT_EQ(ACAPI_Database(APIDb_ModifyDatabaseID, &found), NoError);
+    EXPECT_EQ(Listed(), 0u);
+
+    // The record from its creation, old name and all, still leads to the worksheet.
+    ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &sheet), NoError);
+    EXPECT_TRUE(HoldsExactly({first, second}));
+}
+
+TEST_F(WorksheetDatabasesTest, EmptyingAWorksheetLeavesItListedAndTheOthersUntouched) {
+    const API_Guid inPlan = PlaceHotspot(1);
+    API_DatabaseInfo a = NewSheet(u"A", u"VY-01");
+    API_DatabaseInfo b = NewSheet(u"B", u"VY-02");
+    ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &b), NoError);
+    const API_Guid inB = PlaceHotspot(2);
+    ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &a), NoError);
+    const API_Guid first = PlaceHotspot(3);
+    const API_Guid second = PlaceHotspot(4);
+
+    ASSERT_EQ(ACAPI_CallUndoableCommand(GS::UniString("Delete"),
+                                        [&]() -> GSErrCode { return ACAPI_Element_Delete({first, second}); }),
+              NoError);
+    EXPECT_EQ(Listed(), 0u);
+    // An empty worksheet is still a worksheet.
+    const std::vector<API_Guid> ids = Sheets();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], a.databaseUnId);
+    EXPECT_EQ(ids[1], b.databaseUnId);
+
+    ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &b), NoError);
+    EXPECT_TRUE(HoldsExactly({inB}));
+    API_DatabaseInfo plan = {};
+    plan.typeID = APIWind_FloorPlanID;
+    ASSERT_EQ(ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &plan), NoError);
+    EXPECT_TRUE(HoldsExactly({inPlan}));
 }
 
 }  // namespace worksheet_databases_test
